ZGEmpfang is the protocol parser's hot path: it runs for every chunk the port delivers. Before it can be made faster safely, its tests have to cover the loads where a shortcut would go wrong. Today they feed mostly coarse chunks. No case deliberately delivers a stream one character at a time, sends thousands of short lines in one read, or builds a long but permitted line from small pieces. Please cover these loads, including what may stay in the buffer between chunks. Existing checks must stay as strict, and the parser itself does not change.

The cost of receiving sits in ZGEmpfang, because every chunk from the port passes through it. Text is appended to ZGPuffer, searched for a line end and cut. Anyone who wants it faster will probably remember how far the buffer has been searched, or cut several lines before moving the remaining text. Both ideas are sound, and both are easy to get wrong at chunk borders. What I can do in the tests is make those borders and loads explicit, so that such work has something to run against.

The present cases are thin exactly there. In the line-cutting test each row is fed only in the pieces written in its stuecke list, and the resulting Log is compared with zeilen. A row such as "A\r\nB\n\rC" arrives as a single chunk and in no other form. The test also says nothing about what remains in ZGPuffer afterwards, although the "C" without a line end has to survive for the next chunk.

The runaway test varies its chunking more, but still coarsely. Its stream has 10026 bytes, and a random round takes 1 to 700 bytes per chunk, so one round needs roughly thirty calls. A one-byte chunk can occur, but a whole stream of them practically never does. A border between the CR and the LF of a dropped line is therefore left to chance in that loop.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to tell anything. The amount of text left in ZGPuffer after each call is deterministic, and it is also what a search over the buffer has to work through. Holding that size to a limit says something useful about the work done without using a clock.

The core is a method of TZGTestProtokoll, EmpfangeInStuecken, which feeds a text in chunks of a given length and checks ZGPuffer after every call. The default limit is MaxZeile + 2, the same bound the runaway test already uses. A caller with short lines can pass a tighter one. I use ASSERT_LE there instead of EXPECT_LE, because a buffer that grows without limit would otherwise report the same fault thousands of times. The assertion only leaves the method, so the caller's own checks still run.

Chunk length needs one precaution. The header describes the text given to ZGEmpfang as already decoded, and one row of the line-cutting test contains a ÿ, which is two bytes in UTF-8. Cutting between those bytes would test an input that the contract does not promise. The method therefore extends a chunk over following continuation bytes, recognised by the mask 0xC0 and the value 0x80. For ASCII text the chunks have exactly the requested length, apart from a shorter last one.

In the line-cutting test I keep the hand-written pieces as they are, since they name interesting borders. After them, the same row is joined into one text and fed twice more to fresh parsers, once whole and once one character per chunk. Both must log the same zeilen and leave the same ZGPuffer as the hand-written chunking. For "A\r\nB\n\rC" the present lines make one call and compare two logged lines. The new ones also make seven calls of one byte each and require the same two lines and the same remaining text.

The test for a reply followed by more text gets the same treatment. "Z;12345\r\n\r\n" is eleven bytes and arrives today in one call, which gives 12.345, one answer and an empty buffer. With one character per chunk the line is complete after the ninth call, and the last two calls carry only the empty line. The result must still be 12.345 with one answer and an empty buffer. A parser that kept a stale search position after the cut could fail here while passing the single call.

The opposite extreme is a burst. A new test builds 2000 short lines, alternating CR LF and LF CR, 14890 bytes in total, which is far more than MaxZeile although no single line comes near it. A receive path that applied the length limit to the whole buffer before cutting would lose lines here. The stream is fed in chunks of 1, 7, 64 and 4096 bytes and finally whole, and every line has to appear in the log in its order.

I place the awaited reply in the middle of that burst. The command sent is "M;", the line with index 1000 is "M;2500", and all others are fire replies such as "Z;999". Only the measurement may count, so the resistance must be 2.5 and OnAntwort must be raised once. This catches code that parses only the first or the last line of a large read. The header says that a late reply to another command is logged and changes nothing, so the expectation rests on its contract.

For this burst the buffer limit can be much tighter than MaxZeile + 2. The longest line has six bytes, and an unfinished one can additionally have received the first byte of its end. Seven bytes, the size of "M;2500\r", is therefore the most that may remain after any call. That pins the promise that every complete line is cut off before ZGEmpfang returns, which the general limit is too loose to show.

Long lines need their own case, because neither short replies nor dropped lines cover them. A version reply of "V;" and 1000 characters is 1002 bytes, below MaxZeile, and must arrive in ZGVersionText unshortened for chunks of 1, 7 and 64 bytes and for the whole text. This is also the load where searching the whole buffer again for each byte costs most. I leave some distance to the limit on purpose: how the parser treats a line of exactly MaxZeile bytes still has to be checked, and it is a separate question from chunking.

In the runaway test, round 1 becomes the round with one byte per chunk, and the loop runs to 21 so that nineteen random rounds remain. Round 1 draws nothing from zufall, so the later rounds use the same random lengths as the present rounds 1 to 19. No chunking is lost, only their round numbers move by one. The loop itself stays, because its chunk lengths change from call to call, while EmpfangeInStuecken takes one fixed length.

That test also filters the log for entries starting with "<- ", to separate read lines from the entries for dropped ones. The burst and reply cases need the same view, so the filter moves into a method, Gelesen, and the runaway check compares its result with the same expected vector. The comparison is as strict as before, and zg.Log stays complete for the count of entries. Ten thousand single-byte calls are a small load for a unit test, so the additional rounds should not make the suite noticeably slower.

@@ -38,6 +38,30 @@
         // the reply to this command.
         ZGFehler = false;
         ZGBefehlGesendet(frame);
+    }
+    // Text came in from the port in chunks of `laenge` bytes. It is decoded already, so a chunk
+    // that would split a UTF-8 character takes in the rest of it. After each chunk the buffer
+    // holds at most `maxPuffer` bytes.
+    void EmpfangeInStuecken(std::string_view text, std::size_t laenge, std::size_t maxPuffer = MaxZeile + 2)
+    {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t ende = pos + laenge;
+            while (ende < text.size() && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+                ++ende;
+            ZGEmpfang(text.substr(pos, ende - pos));
+            ASSERT_LE(ZGPuffer.size(), maxPuffer) << "chunk at byte " << pos;
+            pos = ende;
+        }
+    }
+    // The lines read, without the log's other entries.
+    std::vector<std::string> Gelesen() const
+    {
+        std::vector<std::string> gelesen;
+        for (const std::string& zeile : Log)
+            if (zeile.rfind("<- ", 0) == 0)
+                gelesen.push_back(zeile);
+        return gelesen;
     }
     std::vector<std::string> Log;
     std::vector<std::string> Meldungen;
@@ -219,6 +243,18 @@
         for (const std::string& stueck : c.stuecke)
             zg.ZGEmpfang(stueck);
         EXPECT_EQ(zg.Log, c.zeilen);
+        // The same text in one chunk, and then one character per chunk, gives the same lines and
+        // leaves the same unfinished rest.
+        std::string text;
+        for (const std::string& stueck : c.stuecke)
+            text += stueck;
+        for (const std::size_t laenge : {text.size(), std::size_t {1}}) {
+            SCOPED_TRACE(std::to_string(laenge));
+            TZGTestProtokoll neu;
+            neu.EmpfangeInStuecken(text, laenge);
+            EXPECT_EQ(neu.Log, c.zeilen);
+            EXPECT_EQ(neu.ZGPuffer, zg.ZGPuffer);
+        }
     }
 }
 
@@ -248,6 +284,58 @@
         EXPECT_EQ(zg.Antworten, 1);
         EXPECT_TRUE(zg.Meldungen.empty());
         EXPECT_EQ(zg.ZGPuffer, "");
+        // With one character per chunk the reply is still read once, and nothing stays behind.
+        TZGTestProtokoll einzeln;
+        einzeln.Sende(c.befehl);
+        einzeln.EmpfangeInStuecken(c.text, 1);
+        EXPECT_DOUBLE_EQ(einzeln.ZGWiderstand, c.widerstand);
+        EXPECT_FALSE(einzeln.ZGFehler);
+        EXPECT_EQ(einzeln.Antworten, 1);
+        EXPECT_EQ(einzeln.Gelesen(), zg.Gelesen());
+        EXPECT_EQ(einzeln.ZGPuffer, "");
+    }
+}
+
+// Many lines in one read are cut off one by one, in order. The awaited reply stands in their
+// middle, and the fire replies around it answer nothing.
+TEST(ZGProtokoll, ABurstOfLinesIsReadInOrderWhateverTheChunks)
+{
+    std::string strom;
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string zeile = i == 1000 ? "M;2500"s : "Z;" + std::to_string(i);
+        strom += zeile + (i % 2 == 0 ? "\r\n" : "\n\r");
+        zeilen.push_back("<- " + zeile);
+    }
+    const std::size_t laengen[] = {1, 7, 64, 4096, strom.size()};
+    for (const std::size_t laenge : laengen) {
+        SCOPED_TRACE(std::to_string(laenge));
+        TZGTestProtokoll zg;
+        zg.Sende("M;");
+        // Only an unfinished line may wait in the buffer: at most the longest one and the first
+        // byte of its end.
+        zg.EmpfangeInStuecken(strom, laenge, "M;2500\r"s.size());
+        EXPECT_EQ(zg.Gelesen(), zeilen);
+        EXPECT_DOUBLE_EQ(zg.ZGWiderstand, 2.5);
+        EXPECT_EQ(zg.Antworten, 1);
+        EXPECT_EQ(zg.ZGPuffer, "");
+    }
+}
+
+// A long line below the limit is read whole, also when it grows by one character per chunk.
+TEST(ZGProtokoll, ALongLineIsReadWholeWhateverTheChunks)
+{
+    const std::string version(1000, 'x');
+    const std::string strom = "V;" + version + "\r\n";
+    const std::size_t laengen[] = {1, 7, 64, strom.size()};
+    for (const std::size_t laenge : laengen) {
+        SCOPED_TRACE(std::to_string(laenge));
+        TZGTestProtokoll zg;
+        zg.Sende("V;");
+        zg.EmpfangeInStuecken(strom, laenge);
+        EXPECT_EQ(zg.ZGVersionText, version);
+        EXPECT_EQ(zg.Antworten, 1);
+        EXPECT_EQ(zg.ZGPuffer, "");
     }
 }
 
@@ -258,14 +346,15 @@
     const std::string strom = "V;" + std::string(5000, 'x') + "\r\nZ;" + std::string(3000, 'y')
         + "\rgarbage\r\nZ;2500\r\n" + std::string(2000, 'z') + "\r\n";
     // A fixed seed makes the chunkings the same on every run. Round 0 feeds the whole stream at
-    // once, and the other rounds use random chunks of 1 to 700 bytes.
+    // once, round 1 feeds it byte by byte, and the other rounds use random chunks of 1 to 700
+    // bytes.
     std::mt19937 zufall(7);
-    for (int runde = 0; runde < 20; ++runde) {
+    for (int runde = 0; runde < 21; ++runde) {
         TZGTestProtokoll zg;
         zg.Sende("Z;");
         std::size_t pos = 0;
         while (pos < strom.size()) {
-            const std::size_t n = runde == 0 ? strom.size() : 1 + zufall() % 700;
+            const std::size_t n = runde == 0 ? strom.size() : runde == 1 ? 1 : 1 + zufall() % 700;
             zg.ZGEmpfang(std::string_view(strom).substr(pos, n));
             pos += n;
             // The buffer may hold at most one line of MaxZeile bytes plus its two end bytes. A
@@ -273,13 +362,9 @@
             EXPECT_LE(zg.ZGPuffer.size(), TZGProtokoll::MaxZeile + 2);
         }
         EXPECT_DOUBLE_EQ(zg.ZGWiderstand, 2.5) << "round " << runde;
-        std::vector<std::string> gelesen;
-        for (const std::string& zeile : zg.Log)
-            if (zeile.rfind("<- ", 0) == 0)
-                gelesen.push_back(zeile);
         // The lone "\r" inside the y run is no line end, so "Z;yyy...\rgarbage" is one runaway
         // line. Only "Z;2500" may come through as a read line.
-        EXPECT_EQ(gelesen, std::vector<std::string> {"<- Z;2500"}) << "round " << runde;
+        EXPECT_EQ(zg.Gelesen(), std::vector<std::string> {"<- Z;2500"}) << "round " << runde;
         // The three runaway lines (x, y and z) each add a log entry. Together with the read reply,
         // that is at least four entries.
         EXPECT_GE(zg.Log.size(), 4u) << "every dropped line is logged";
